When the year database fails to open at sign-on, the login window stays usable but makes no further attempt by itself. The only way to try again is to go through the choice of location, even when the stored location is right and the cause has passed. Let the user retry the stored database directly, from the Configurar menu or with F5, but only while an attempt has left no database open. If a user code is already typed when the retry succeeds, look it up and move on to the password when it is found.

The sign-on window opens the year database once. The comment above asseguraBase states the rule: one attempt counts as loaded even if it failed, so a database that does not open is not tried again at every lookup. The test on baseCarregada_ enforces it. That rule is sensible, because otherwise a broken database would bring up its error for each code typed.

The cost is what the same comment says next: a new attempt comes from the menu, through localizaBase. The constructor connects mnuLocDB to that function, and this is the only database action wired there. Its purpose is to change the location, so it is an awkward route for someone whose location is already right. A file that was locked for a moment, or a database password box dismissed by mistake, calls for the same attempt again and not for a new choice.

I want to keep the single automatic attempt and add an explicit one. Making asseguraBase retry whenever ligacao_ is null would take fewer lines, but it would bring back what the comment guards against: a failure shown again at each lookup. A deliberate action by the user leaves that decision with the user. The Configurar menu is the natural place for it, next to the location entry, and F5 is a familiar key for trying something again.

The class declaration has to stay as it is, so I cannot add a slot or a member pointer for the new action. The handler can be a lambda in the constructor, which has access to the private functions leLocal and carregaBase and to the public procuraCodigo. The action itself is built by a small helper in the anonymous namespace. It gets an object name, so that it can be found again through mnuConf when its state has to change.

The handler reads the stored location with leLocal and then calls carregaBase directly. Calling asseguraBase would do nothing, since baseCarregada_ is already true after the failed attempt. Going through carregaBase also means that a retry behaves like any other opening: where an attempt returns a reason to choose again, the usual message and choice of database follow. I do not want a second version of that loop for the retry.

The action should be available only when there is something to retry. Before the first attempt it is disabled, because that attempt belongs to asseguraBase. Afterwards the right condition is simply whether ligacao_ is null, and the end of abreBase is the place to evaluate it. The lambda passed to chamaGuardado has finished by then, and chamaGuardado keeps exceptions inside and returns false after showing them. The line before return deNovo is therefore reached after a success, after a return from the lambda and after an error thrown on.

Keeping the state there also settles the shortcut. If I updated the action only when the menu is about to be shown, F5 could act on an old state. A disabled QAction ignores its shortcut, so one setEnabled call serves both the menu and the key. I also turn off auto-repeat, because a key held down should ask for one attempt and not for a series of them.

The remembered codes need care. codigoEncontrado_ and codigoFalhado_ hold the last lookup, and a retry may open a database other than the one they came from, for instance after the user picks another in the choice that carregaBase can show. I clear both after the attempt. Otherwise a code refused earlier could stay refused against a database where it exists, and a code found earlier could keep a name and password that belong elsewhere.

Take a user who types 05 while the attempt has failed. Today baseCarregada_ is true and ligacao_ is null, so asseguraBase returns without trying, however often 05 is entered. With the new action, F5 calls carregaBase. If the database now opens, Text1 still holds 05, procuraCodigo looks it up, and the focus goes to txtPassword when it is found. If the code does not exist, procuraCodigo reports it as it does for any other lookup.

An empty code field needs a different ending. EntradaUtilizador::codigo turns an empty code into 00, the built-in vendor user, so looking up an untouched field would fill in a user whom nobody asked for. With Text1 empty, or holding only spaces, the handler just puts the focus in the field and leaves the lookup to the user. If ligacao_ is still null after the attempt, the handler stops there. The reason for the failure has normally been shown by then, and a lookup would only add a second error about the same cause.

Two comments change with the behaviour. The one above asseguraBase names localizaBase as the source of a new attempt, and it now has to name the retry entry too. The description at the top of the file should say that the user can repeat a failed opening and that lookups still do not. Beyond that, the only new include is QKeySequence for the shortcut. The existing connections stay as they are, and mnuLocDB keeps its place ahead of the new entry.

A test should check that the entry is disabled in a new window and after a successful opening, and enabled after a failed one. It should then make the database available, trigger the action with 05 in Text1, and expect the name to be filled in and the entry to be disabled again. A second case with an empty Text1 should expect txtUserName to stay empty. A third should trigger the action while the cause of the failure remains, and expect the entry to be still enabled and the typed code untouched.

@@ -6,6 +6,10 @@
  * while codigoEncontrado_ and codigoFalhado_ remember the last lookup, so leaving the field, Enter
  * and the OK button do not repeat it. All ways out end in closeEvent, which passes the connection
  * on or quits the program.
+ *
+ * An opening that failed is not repeated by the lookups. The user repeats it from the menu or with
+ * F5, on the stored location, or chooses another location; the entry for the first is enabled only
+ * while an attempt has left no connection.
  */
 #include "shell/WLogin.h"
 
@@ -35,6 +39,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +66,29 @@
 
 // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both are tested.
 bool eEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The object name by which the entry made below is found again in its menu.
+QString nomeReabre() { return QStringLiteral("mnuReabre"); }
+
+// Adds the entry that tries the stored year database once more. It starts disabled: before the
+// first attempt, which is asseguraBase's, there is nothing to repeat.
+QAction* acrescentaReabre(QMenu* menu)
+{
+    QAction* accao = menu->addAction(QStringLiteral("Tentar de Novo a Abertura da Base de Dados"));
+    accao->setObjectName(nomeReabre());
+    accao->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down asks for one attempt, not for a series of them.
+    accao->setAutoRepeat(false);
+    accao->setEnabled(false);
+    return accao;
+}
+
+// Enables or disables that entry, and its key with it: a disabled action ignores its shortcut.
+void permiteReabrir(const QMenu* menu, bool permite)
+{
+    if (auto* accao = menu->findChild<QAction*>(nomeReabre()))
+        accao->setEnabled(permite);
+}
 
 } // namespace
 
@@ -133,6 +161,24 @@
     connect(cmdCancel, &QPushButton::clicked, this, &WLogin::reject);
     connect(Command2, &QPushButton::clicked, this, &WLogin::pesquisa);
     connect(mnuLocDB, &QAction::triggered, this, &WLogin::localizaBase);
+    connect(acrescentaReabre(mnuConf), &QAction::triggered, this, [this] {
+        leLocal();
+        // Called directly: after the failed attempt baseCarregada_ is set, and asseguraBase would
+        // do nothing.
+        carregaBase();
+        // What was found or refused before may come from another database.
+        codigoEncontrado_.clear();
+        codigoFalhado_.clear();
+        // Still not open: a lookup now would only add a second error about the same cause.
+        if (!ligacao_)
+            return;
+        // An empty code would be looked up as the vendor's, which nobody typed; the field just
+        // gets the focus.
+        if (Text1->text().trimmed().isEmpty())
+            Text1->setFocus();
+        else if (procuraCodigo())
+            txtPassword->setFocus();
+    });
 }
 
 // Defined here, where Ligacao is a complete type; the header only forward-declares it, and
@@ -223,7 +269,8 @@
 }
 
 // One attempt counts as loaded even if it failed, so a database that does not open is not tried
-// again at every lookup. A new attempt comes from the menu, through localizaBase.
+// again at every lookup. A new attempt comes from the menu: through localizaBase, or through the
+// entry that tries the stored location again (acrescentaReabre).
 void WLogin::asseguraBase()
 {
     if (!baseCarregada_)
@@ -304,6 +351,9 @@
             throw;
         }
     });
+    // Reached after a success and after any failure, since chamaGuardado lets no exception out: the
+    // user may repeat the attempt only when it left no connection.
+    permiteReabrir(mnuConf, !ligacao_);
     return deNovo;
 }
 
